In TFeatureMatrix, writing empty text to an object that has no value slots yet still allocates slots for it and for the objects before it. Filling a string feature with "" or resetting a tri-state feature can therefore use a lot of memory to store nothing. Such writes should take no storage but still notify as they do today.

Fill, ResetToDefault, ClearFeature and CopyObject can also run out of memory partway and leave values half written. When memory runs out, they should raise the usual out-of-memory EQMXDStructError and leave every value as it was.

The matrix keeps its texts in one flat vector, and only the leading objects have slots there. An object without slots reads as empty, so a large, mostly blank matrix should cost almost nothing. The write side does not use this. SetFeatValStr, SetFeatValTriState, the Fill overloads, SetDefaults, ClearFeature and CopyObject all write through Cell or ForFeature, whatever the text is. The header describes the writing form of Cell as giving the object its slots first, so even an empty text makes the vector grow up to that object.

Take a matrix with one fkString feature and 1,000,000 objects, none of them written yet. Fill(1, u"") runs its lambda for each object and assigns the empty view, so the matrix ends up with 1,000,000 empty String slots. That is about 32 MB where a String takes 32 bytes, and no read gives a different answer than before. With the new lines the same call skips StoreObjects because FeatVal is empty. FillColumn then walks a vector of size 0, and the only remaining effect is the notification.

The second weakness concerns failure. A Fill writes object by object, so memory can run out after some objects already hold the new text. There are two ways this happens: the vector may fail to grow for a later object, or the assignment of a longer text may fail to allocate its characters. The second case also escapes as a plain std::bad_alloc, while the matrix's contract is that errors raise EQMXDStructError and that nothing is stored when one is raised.

For example, an fkDouble feature holds "1", "2" and "3" in three objects, and Fill(1, 0.123456789) is called. The text is "0.123456789", 11 characters, which usually does not fit in the small internal buffer of a u16string. If the allocation for the second object fails, the present lines leave "0.123456789", "2" and "3". With the new lines the reserve pass fails before any assignment, so the values are still "1", "2" and "3", and the caller gets the out-of-memory error.

For whole-feature writes I want one helper in the unnamed namespace, FillColumn, that works on the flat vector with a step of nFeats. It makes two passes. The first only reserves room in each slot of the feature, which may fail but changes no text. The second only assigns, and assigning within reserved capacity does not allocate. A failed reserve is reported as false, the same convention StoreObjects follows, so the member function decides how to raise.

I considered building a complete column of new strings and swapping it in. That is also safe, but it needs a second String object for every slot of the feature at the moment when memory is already short. Reserving in place needs nothing beyond the text itself. If it fails halfway, some strings have spare capacity and the new slots stay empty, and neither can be observed through a read.

It is tempting to let the typed Fill overloads convert to text and call the text overload, so that the storage logic stands in one place. That would change results. The text overload runs CheckText with the strict fill rules, and FloatToStr writes an infinity as "INF", which IsNumText does not accept because it reads only digits, signs, separators, exponent letters and blanks. Filling a double feature with an infinity works today and has to keep working, so each overload keeps its own kind check and calls the helper directly.

The text overload and the tri-state overload need the emptiness test, since tsUndefined is stored as "". The integer and Double overloads always produce some characters, so they ask StoreObjects for all FNObjs objects unconditionally. With no objects at all, that request is for 0 objects, the walk finds no slots, and the call still notifies and returns true.

For the single-value setters the rule is one condition: write if the text is non-empty or the object already has slots. The second half matters, because writing "" to an object that holds "abc" must still clear it. CheckText and the kind checks stay in front of that condition, so an undefined feature is still refused even when the text is empty. Changed is still called afterwards in every accepted case, because callers may rely on the notification rather than on whether storage moved.

SetDefaults gets the same condition for each feature. For an object without slots in a matrix with a string and an integer feature, the empty default is skipped and the "0" then brings in the slots. If that allocation fails, nothing has been written for the object yet. A kind byte without a default text still leaves its value alone, since the null pointer is tested first.

ResetToDefault needs one step more, because it handles one object after another and notifies after each. If the vector had to grow at a late object, the earlier ones would already be reset and announced. I therefore look through the descriptions for a kind whose default is non-empty and, if there is one, obtain slots for all FNObjs objects before the loop. When all defaults are empty or absent, no slots are requested. The loop and its notification per object stay as they are.

CopyObject currently copies one value at a time, so a failed string copy can leave the target with a mixture of two objects. I copy the whole source row into a local vector first, and then move it into the target, which does not allocate. The local copy also covers what the present comment warns about: giving the target slots may move the source's. A source without slots gives a row of empty strings, so a target that has slots is properly cleared. If the row is blank and the target has no slots, nothing is stored.

The opening comment says that only leading objects that have been written have slots, which is no longer accurate once empty writes can leave the vector alone. It has to state the new rule, and also that operations writing several values obtain memory before changing any. No signature changes, and neither do the message texts or the order of checks. The one difference a caller can catch, apart from memory use, is that running out of memory while copying text in these multi-value operations now arrives as EQMXDStructError instead of std::bad_alloc.

Tests should pin the storage rule through behaviour. With one string feature and an object count near the 32-bit limit, writing "" to the last object should succeed, notify once and read back as empty, while allocating every slot would need tens of gigabytes. Filling that feature with "" should likewise return true after one notification. On a small matrix, I would check that "" still clears a stored value through the setter and through Fill, and that a Fill with an infinity is accepted.

For CopyObject, the cases worth covering are an unwritten source over a written target, a written source to an unwritten target further on, and source equal to target, each with exactly one notification. ResetToDefault should still notify once per object and give "0" to integer and double features in a mixed matrix. The failure guarantee is harder to test. It needs an allocator hook that fails on a chosen allocation, and whether the test program has one still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a table of text values, one for each feature of each object, together with one description
  * (TFeatProps) per feature and a change event. Values live in one flat vector, FNFeats slots per
- * object and object after object. Only the leading objects that have been written have slots, and
- * ResizeStorage and StoreObjects keep that layout. Setters check text against the feature's kind
+ * object and object after object. Only the leading objects have slots: writing non-empty text gives
+ * them to every object up to the one written, and empty text written past them takes none, because
+ * an object without slots reads as empty. ResizeStorage and StoreObjects keep that layout.
+ * Operations that write several values obtain their memory before they change any, so a failure
+ * leaves every value as it was. Setters check text against the feature's kind
  * through CheckText and call Changed, which raises OnChange. Feature and object indices are
  * 1-based, out-of-range indices are ignored, and errors go through RaiseError with
  * EQMXDStructError.
@@ -61,6 +64,25 @@
     case fkTriState: return &kEmpty;
   }
   return nullptr;
+}
+
+// Writes text into feature fix of every object that has slots in values, nFeats slots per object.
+// Returns false on failed allocation, with every value as it was. Objects without slots are not
+// touched, so the caller gives them slots first when text is not empty.
+bool FillColumn(std::vector<String>& values, Integer nFeats, Integer fix, StringView text) {
+  const auto first = static_cast<std::size_t>(fix - 1);
+  const auto step = static_cast<std::size_t>(nFeats);
+  // The first pass only obtains room and changes no text. The second pass assigns within that
+  // room, which does not allocate, so it cannot stop halfway.
+  try {
+    for (std::size_t i = first; i < values.size(); i += step) values[i].reserve(text.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  for (std::size_t i = first; i < values.size(); i += step) values[i].assign(text);
+  return true;
 }
 
 }  // namespace
@@ -291,7 +313,8 @@
 void TFeatureMatrix::SetFeatValStr(Integer fix, Integer obj, StringView text) {
   if (!InRange(fix, obj)) return;
   CheckText(fix, text, false);
-  Cell(fix, obj).assign(text);
+  // An object without slots reads as empty already, so empty text does not give it any.
+  if (!text.empty() || obj <= StoredObjects()) Cell(fix, obj).assign(text);
   Changed();
 }
 
@@ -350,7 +373,9 @@
   if (kind != fkTriState && kind != fkString) {
     RaiseError<EQMXDStructError>(u"feature is not a tri-state or string type");
   }
-  Cell(fix, obj) = TriStateToStr(value, 0);
+  // tsUndefined is stored as empty text, which needs no slots where there are none.
+  const String text = TriStateToStr(value, 0);
+  if (!text.empty() || obj <= StoredObjects()) Cell(fix, obj) = text;
   Changed();
 }
 
@@ -359,35 +384,43 @@
 Boolean TFeatureMatrix::Fill(Integer fix, StringView FeatVal) {
   if (fix < 1 || fix > FNFeats) return false;
   CheckText(fix, FeatVal, true);
-  ForFeature(fix, [&](String& v) { v.assign(FeatVal); });
-  Changed();
-  return true;
-}
-
-// Unlike SetFeatValint, only an integer feature accepts this fill.
+  // Only non-empty text needs slots for the objects that have none yet.
+  if (!FeatVal.empty() && !StoreObjects(FNObjs)) RaiseOutOfMemory();
+  if (!FillColumn(FFeatVals, FNFeats, fix, FeatVal)) RaiseOutOfMemory();
+  Changed();
+  return true;
+}
+
+// Unlike SetFeatValint, only an integer feature accepts this fill. The text of a number is never
+// empty, so every object gets slots.
 Boolean TFeatureMatrix::Fill(Integer fix, std::int64_t FeatVal) {
   if (fix < 1 || fix > FNFeats) return false;
   if (KindOf(fix) != fkInteger) RaiseError<EQMXDStructError>(FeatureText(fix, u"is not an integer number"));
   const String text = IntToStr(FeatVal);
-  ForFeature(fix, [&](String& v) { v = text; });
-  Changed();
-  return true;
-}
-
+  if (!StoreObjects(FNObjs)) RaiseOutOfMemory();
+  if (!FillColumn(FFeatVals, FNFeats, fix, text)) RaiseOutOfMemory();
+  Changed();
+  return true;
+}
+
+// Does not go through the text fill, whose check refuses the "INF" and "NAN" of FloatToStr.
 Boolean TFeatureMatrix::Fill(Integer fix, Double FeatVal) {
   if (fix < 1 || fix > FNFeats) return false;
   if (KindOf(fix) != fkDouble) RaiseError<EQMXDStructError>(FeatureText(fix, u"is not floating point number"));
   const String text = FloatToStr(FeatVal);
-  ForFeature(fix, [&](String& v) { v = text; });
-  Changed();
-  return true;
-}
-
+  if (!StoreObjects(FNObjs)) RaiseOutOfMemory();
+  if (!FillColumn(FFeatVals, FNFeats, fix, text)) RaiseOutOfMemory();
+  Changed();
+  return true;
+}
+
+// tsUndefined is stored as empty text, so it gives no object new slots.
 Boolean TFeatureMatrix::Fill(Integer fix, TTriState FeatVal) {
   if (fix < 1 || fix > FNFeats) return false;
   if (KindOf(fix) != fkTriState) RaiseError<EQMXDStructError>(FeatureText(fix, u"is not a tri-state value"));
   const String text = TriStateToStr(FeatVal, 0);
-  ForFeature(fix, [&](String& v) { v = text; });
+  if (!text.empty() && !StoreObjects(FNObjs)) RaiseOutOfMemory();
+  if (!FillColumn(FFeatVals, FNFeats, fix, text)) RaiseOutOfMemory();
   Changed();
   return true;
 }
@@ -396,12 +429,22 @@
 
 void TFeatureMatrix::SetDefaults(Integer obj) {
   for (Integer f = 1; f <= FNFeats; ++f) {
-    if (const String* text = DefaultTextOf(KindOf(f))) Cell(f, obj) = *text;
+    const String* text = DefaultTextOf(KindOf(f));
+    if (text == nullptr) continue;
+    // An empty default needs no slots where there are none; the first "0" brings them in.
+    if (!text->empty() || obj <= StoredObjects()) Cell(f, obj) = *text;
   }
 }
 
 // OnChange fires once for each object, not once for the whole reset.
 void TFeatureMatrix::ResetToDefault() {
+  // A non-empty default needs slots in every object. They are obtained before the first object is
+  // reset, so a failure does not leave only some of the objects reset.
+  const bool needSlots = std::any_of(FFeatProps.begin(), FFeatProps.end(), [](const TFeatProps& p) {
+    const String* text = DefaultTextOf(p.FeatKind);
+    return text != nullptr && !text->empty();
+  });
+  if (needSlots && !StoreObjects(FNObjs)) RaiseOutOfMemory();
   for (Integer o = 1; o <= FNObjs; ++o) {
     SetDefaults(o);
     Changed();
@@ -418,7 +461,9 @@
 void TFeatureMatrix::ClearFeature(Integer feat) {
   if (feat < 1 || feat > FNFeats) return;
   if (const String* text = DefaultTextOf(KindOf(feat))) {
-    ForFeature(feat, [&](String& v) { v = *text; });
+    // As in Fill, an empty default only clears the objects that have slots.
+    if (!text->empty() && !StoreObjects(FNObjs)) RaiseOutOfMemory();
+    if (!FillColumn(FFeatVals, FNFeats, feat, *text)) RaiseOutOfMemory();
   }
   Changed();
 }
@@ -455,11 +500,26 @@
 // Source equal to Target copies nothing but still raises OnChange.
 void TFeatureMatrix::CopyObject(Integer Source, Integer Target) {
   if (Source < 1 || Source > FNObjs || Target < 1 || Target > FNObjs) return;
-  for (Integer f = 1; f <= FNFeats; ++f) {
-    if (Source == Target) continue;
-    // A copy first: giving the target its slots may move the source's.
-    String value = std::as_const(*this).Cell(f, Source);
-    Cell(f, Target) = std::move(value);
+  if (Source != Target) {
+    const auto nf = static_cast<std::ptrdiff_t>(FNFeats);
+    // A copy of the whole row first: giving the target its slots may move the source's, and a
+    // failed copy must not leave the target with values of both objects.
+    std::vector<String> row;
+    try {
+      if (Source <= StoredObjects()) {
+        const auto from = FFeatVals.begin() + (Source - 1) * nf;
+        row.assign(from, from + nf);
+      } else {
+        // A source without slots has only empty values.
+        row.resize(static_cast<std::size_t>(FNFeats));
+      }
+    } catch (const std::bad_alloc&) {
+      RaiseOutOfMemory();
+    }
+    // A blank row gives the target no slots, but clears those it has.
+    const bool blank = std::all_of(row.begin(), row.end(), [](const String& v) { return v.empty(); });
+    if (!blank && !StoreObjects(Target)) RaiseOutOfMemory();
+    if (Target <= StoredObjects()) std::move(row.begin(), row.end(), FFeatVals.begin() + (Target - 1) * nf);
   }
   Changed();
 }
